The collision response tests claim that nothing is written outside the requested range, after a failed precondition, or for an unsupported batch size, but they cannot fully tell. Where they look at all, they look at the energy and compare it with zero, which is also where it starts, so a stray zero passes. A stray force or force derivative passes after a broken precondition, and sizes recorded for those two outputs are never compared. The tests should notice any such write to a contact's energy, force or derivative, and also in-range energies that were never written in the batch comparison.

These tests make two kinds of statement about the outputs: what the values are, and which entries are left alone. The second kind is weak at present. Sized only resizes the three arrays, and growing a DynamicArray value-initialises the new elements, so every output starts at zero. The tests then take an energy of 0.0 as proof that an entry was not touched.

Zero is a poor witness, because it is also a legitimate result: a contact beyond the margin at both its current and its previous position has no penalty and no energy. If a batch wrote such a contact's energy one place outside its range, the entry would go from 0.0 to 0.0 and the check would pass. The fault is in the starting value, so comparing more outputs with zero would only narrow the hole.

The broken-precondition test has a second gap. It records the sizes of energy, force and dforce before the call, compares only sizes[0], and then silences the array with a void cast. Its loop also reads only energies. A call that reported the assertion and still wrote a force of (0, 0.5, 0) with an energy of 0.0 would satisfy everything there. The loop over sizes 0 and 9 checks the assertion's text and message but never looks at the outputs, although the batch function is documented to skip the work in that case.

I therefore start every entry at a marker that no result can be confused with. Minus one million suits this: it is exact in float and in double, energies are not negative, and with the stiffnesses and slides used here the forces and derivatives should stay far smaller in size. NaN would be the other obvious choice, but it never compares equal to itself, so the batch comparison between two untouched entries would fail. With the marker, the stray 0.0 from the example is compared with -1000000 and fails, while an entry left alone still passes.

I put the marker into Sized itself and not into a second factory for a few tests. The contract of ComputeCollisionResponseRange is that it overwrites the entries of the range in the outputs asked for, and that each dforce row ends in a zero. No test has a right to depend on the outputs being zero beforehand, so tests that build their outputs through Sized gain a stale starting value as well. Any test that did rely on it would be exposing a real breach of that contract.

The comparison belongs in one helper that takes a contact index and checks its energy, its three force components and all twelve floats of its derivative. It has to tolerate outputs of different lengths, since the precondition cases shrink energy to 3 entries and dforce to 1, so it skips an output that has no entry for that contact. The case that grows force to 5 needs care too: the fifth entry is appended after the marker is set and is therefore zero. Looping over the contacts of the set, and not over each output's size, leaves that extra entry out of the comparison, and the size comparison still covers the array's length.

The batch test needs one more check because of the marker. It compares a batch with single-contact runs, and two entries that neither run wrote are equal to each other, whether both hold zero or both hold the marker. Inside the range I therefore also require that the batch energy differs from the marker. Outside the range the helper examines the batch result, and the equality checks beside it carry all of that over to the single runs.

The comment on Sized says that energies start at zero, and the one in the precondition test speaks of their starting zero, so both have to describe the marker instead. The remaining point to confirm is that the kernels really write whole dforce rows, including the fourth float. The contract says so, and it is the one place where a hidden reliance on zeroed memory is most likely to surface.

@@ -274,14 +274,39 @@
     return s;
 }
 
-// The outputs must have one entry per contact before the call. Energies start at zero, which lets
-// the tests see whether an entry outside the range was written.
+// What an output entry holds until the code under test writes it. Energies are never negative, and
+// forces and derivatives of these contacts are far smaller, so no result is mistaken for it.
+constexpr float kUntouched = -1000000.0f;
+
+// The outputs must have one entry per contact before the call. They start at the marker and not at
+// zero, because zero is also a proper result, for a contact beyond the margin, and a stray write of
+// it would go unseen.
 vokra::CollisionResponseResult Sized(int count) {
     vokra::CollisionResponseResult r;
     r.energy.resize(static_cast<size_t>(count));
     r.force.resize(static_cast<size_t>(count));
     r.dforce.resize(static_cast<size_t>(count));
+    for (double& energy : r.energy) energy = kUntouched;
+    for (Vec3& force : r.force) force = {kUntouched, kUntouched, kUntouched};
+    for (auto& rows : r.dforce)
+        for (auto& row : rows) row = {kUntouched, kUntouched, kUntouched, kUntouched};
     return r;
+}
+
+// Contact j must still hold the marker in all three outputs. A test may have shortened an output,
+// which then has no entry for the contact.
+void ExpectUntouched(const vokra::CollisionResponseResult& r, size_t j, const std::string& what) {
+    const std::string where = what + ", contact " + std::to_string(j);
+    if (j < r.energy.size()) {
+        EXPECT_EQ(r.energy[j], kUntouched) << where;
+    }
+    if (j < r.force.size()) {
+        EXPECT_EQ(r.force[j], (Vec3{kUntouched, kUntouched, kUntouched})) << where;
+    }
+    if (j < r.dforce.size()) {
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(r.dforce[j][i][c], kUntouched) << where << " entry " << i << c;
+    }
 }
 
 // Asks for all three outputs. The target chooses whether forces and derivatives are taken with
@@ -422,7 +447,10 @@
                     for (int c = 0; c < 4; ++c) EXPECT_EQ(batch.dforce[j][r][c], single.dforce[j][r][c]);
                 const bool inRange = j >= 3 && j < size_t(3 + count);
                 if (!inRange) {
-                    EXPECT_EQ(batch.energy[j], 0.0) << "outside the range nothing is written";
+                    ExpectUntouched(batch, j, "outside the range of " + std::to_string(count));
+                } else {
+                    // Two entries that neither run wrote would be equal as well.
+                    EXPECT_NE(batch.energy[j], kUntouched) << count << " " << j;
                 }
             }
         }
@@ -553,10 +581,11 @@
         ASSERT_EQ(recorder.Records().size(), 1u) << c.name;
         EXPECT_EQ(recorder.Records()[0].expression, c.expression) << c.name;
         EXPECT_EQ(out.energy.size(), sizes[0]) << c.name;
-        // Energies are still at their starting zero, so the call returned before it assembled a
-        // single contact.
-        for (size_t j = 0; j < out.energy.size(); ++j) EXPECT_EQ(out.energy[j], 0.0) << c.name;
-        (void)sizes;
+        EXPECT_EQ(out.force.size(), sizes[1]) << c.name;
+        EXPECT_EQ(out.dforce.size(), sizes[2]) << c.name;
+        // The marker is still in place, so the call returned before it assembled a single contact.
+        // An entry that spoil appended never had the marker and is not among the contacts.
+        for (size_t j = 0; j < s.x.size(); ++j) ExpectUntouched(out, j, c.name);
     }
     // One below and one above the batch sizes 1 to 8. The batch function is called directly to
     // give it such a size, and with only 4 contacts in the query it must refuse 9 before reading
@@ -569,6 +598,8 @@
         ASSERT_EQ(recorder.Records().size(), 1u);
         EXPECT_EQ(recorder.Records()[0].expression, "false");
         EXPECT_EQ(recorder.Records()[0].message, "Unsupported batch size (" + std::to_string(size) + ").");
+        // A refused batch leaves all outputs alone.
+        for (size_t j = 0; j < s.x.size(); ++j) ExpectUntouched(out, j, "batch size " + std::to_string(size));
     }
 }
 
